The autoplay benchmark gives one speed for the whole level, averaged over runs in which the seed decides who catches the child. When that figure moves, nothing tells us whether the plain walk through the level, the catch by the dog or the catch by the parent got slower. We want separate figures for a run with no planned catch, one with the dog and one with the parent, all measured over the same seeds. Results should also report catches and cleaned spots per run. BM_AutoplayLevel must keep its name and its way of playing.

BM_AutoplayLevel builds its AutoplaySettings with a seed and a silent output and leaves the rest at the defaults. In AutoPlayer.h those defaults are getCaught true and catcher Seeded, so each run plans one catch and the seed picks the catcher. The seed starts at 0 and goes up by one per iteration, so x_real_time averages runs caught by the dog and runs caught by the parent in a mix that nobody reading the output can see. The counters report frames per run and the share of escapes, but not what happened on the way.

That makes the figure good for tracking a target and poor for explaining a change. A catch brings the punishment, the mop, the cleaning and the respawn, which probably load the world differently from walking and waiting for a view cone to pass. If the catch cycle becomes slower, the average drops a little and gives no hint where to look. AutoplaySettings already lets a caller switch the planned catch off or fix the catcher, so the benchmark only has to use what the bot offers.

I turn the existing body into BM_AutoplayRoute, which takes getCaught and catcher as parameters and copies them into the settings. BM_AutoplayLevel becomes a one-line call with true and Catcher::Seeded. Those are the values it gets from the defaults today, so it plays the same runs. Writing a second benchmark beside the first would mean copying the boot, screen and load steps, and the copies could drift apart until the figures no longer compare. Sharing the whole body avoids that.

The three routes are registered with BENCHMARK_CAPTURE under the names not_caught, dog and parent. I do not name them as variants of BM_AutoplayLevel, because a benchmark filter is a pattern and the existing name would then select all four. With a different function name, filtering on BM_AutoplayLevel still runs that benchmark alone. A plain start of the program does take longer, since it now plays the routes too, and the comment at the top says how to leave them out.

The number of iterations needs care. Left alone, the library picks it from how long the runs take, so a fast route would play more seeds than a slow one, and part of the difference between them would come from the seeds. I fix it at 8 for the routes. Since seed is a local that starts at 0, each route plays seeds 0 to 7. BM_AutoplayLevel keeps the automatic count.

Take seed 0. Under the present code it is played with getCaught true and catcher Seeded, and the output does not reveal who did the catching. With the routes, seed 0 is played once with getCaught false, once with Catcher::Dog and once with Catcher::Parent, and each result goes into its own row. For not_caught the catcher value has no planned catch to apply to, so I pass Seeded there as the neutral choice.

A label is only worth something if the run did what it says, so I add catches_per_run and spots_per_run from the catches and spotsCleaned fields of the result. If a route of 8 runs records 8 catches, the first counter reads 1; if only 6 catches happen, it reads 0.75 and the row should be read with care. In not_caught a value above 0 means the child was caught without the bot planning it. Both counters use the same guard as escaped_share and read 0 when the first load fails and runs stays at 0.

No check here should pin a speed, since that depends on the machine. What deserves a look is the output itself: four rows, BM_AutoplayLevel under its old name, the routes at 8 iterations each, and escaped_share next to the new counters. Whether each route escapes on all eight seeds still has to be checked by running it; a stuck run would play on to the bot's time limit, and escaped_share would show it by falling below 1.

@@ -4,6 +4,11 @@
 // load and its first frame (which starts every object) are left out; every iteration plays a
 // fresh world with the next seed. The timed part runs on one thread: `taskset -c 0
 // bench_autoplay` gives the one-core figure.
+//
+// BM_AutoplayLevel is the figure the target is for. BM_AutoplayRoute plays the level with no
+// planned catch, with a catch by the dog and with one by the parent, over the same seeds, to
+// show which of them a change of that figure comes from;
+// `--benchmark_filter=BM_AutoplayLevel` leaves the routes out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +25,17 @@
 
 namespace {
 
-void BM_AutoplayLevel(benchmark::State& state) {
+using Catcher = Tamsel::AutoplaySettings::Catcher;
+
+// Plays the level from seed 0 up with one plan for the bot's catch: whether it lets itself be
+// caught, and by whom.
+void BM_AutoplayRoute(benchmark::State& state, bool getCaught, Catcher catcher) {
   eng::Log::setStderr(false);
   double gameSeconds = 0;
   std::int64_t frames = 0;
   std::uint64_t seed = 0;
   int escaped = 0, runs = 0;
+  int catches = 0, spotsCleaned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::Random::InitState(seed);
@@ -46,6 +56,8 @@
     world->runFrames(1, world->time().fixedDeltaTime);
     Tamsel::AutoplaySettings settings;
     settings.seed = seed++;
+    settings.getCaught = getCaught;
+    settings.catcher = catcher;
     settings.output = [](const std::string&) {};
     Tamsel::AutoPlayer bot(*world, settings);
     state.ResumeTiming();
@@ -54,6 +66,8 @@
     gameSeconds += result.seconds;
     frames += result.frames;
     escaped += result.escaped ? 1 : 0;
+    catches += result.catches;
+    spotsCleaned += result.spotsCleaned;
     ++runs;
     world.reset();
     state.ResumeTiming();
@@ -61,7 +75,28 @@
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["frames_per_run"] = runs ? static_cast<double>(frames) / runs : 0;
   state.counters["escaped_share"] = runs ? static_cast<double>(escaped) / runs : 0;
+  // Whether the runs went by the plan: a route's figure means little without its catch.
+  state.counters["catches_per_run"] = runs ? static_cast<double>(catches) / runs : 0;
+  state.counters["spots_per_run"] = runs ? static_cast<double>(spotsCleaned) / runs : 0;
 }
+
+// One planned catch per run; the seed picks the catcher.
+void BM_AutoplayLevel(benchmark::State& state) { BM_AutoplayRoute(state, true, Catcher::Seeded); }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of runs, so that every route plays the same seeds however fast it is.
+constexpr int kRouteRuns = 8;
+BENCHMARK_CAPTURE(BM_AutoplayRoute, not_caught, false, Catcher::Seeded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRouteRuns);
+BENCHMARK_CAPTURE(BM_AutoplayRoute, dog, true, Catcher::Dog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRouteRuns);
+BENCHMARK_CAPTURE(BM_AutoplayRoute, parent, true, Catcher::Parent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRouteRuns);
+
 }  // namespace
